The catalogue conversion tests can pass when conversion misbehaves. After a success they look only at the last two property names, and only on the connection that did the work. A lost property or an uncommitted change would therefore go unnoticed. After a refused conversion of a catalogue without folders, a stray Source or an unreadable property list passes too. The read-only refusal is not checked for an error message or for its property names. Please make these tests pin the complete list of property names, what a reopened file holds after conversion or the no-folders refusal, and the read-only refusal's own message.

The checks in these tests are weaker than the contract they are meant to guard. Conversion is supposed to append `VersionID` and `Source` in one transaction, and a failure is supposed to leave the file as it was. The success case takes `propertyNames(db).mid(propertyNames(db).size() - 2)` and compares only that tail. Of the property names, the no-folders case asks only that `Schema::kVersionId` is not in the list. The read-only case asks only that `convert` returns false and that `needsConversion` stays true.

Take the tail comparison first. A catalogue in the earlier format starts with Origine, DateCréation, Masque and Description, because a new catalogue gets six properties in a fixed order and the test builder deletes `VersionID` and `Source`. A correct conversion gives six names, and `mid(4)` yields `VersionID`, `Source`. If a faulty conversion lost Description, there would be five names, and `mid(3)` would yield the same two, so the present check passes. Comparing the whole list with the four names followed by the two new ones fails in that situation and still passes for the correct six.

The no-folders check has two holes. If a failed conversion left a lone `Source` behind, the list would hold five names without `VersionID`, and `!propertyNames(db).contains(Schema::kVersionId)` would be true. The other hole comes from `propertyNames` itself, which returns an empty list when `properties()` fails. An empty list contains no `VersionID` either, so an unreadable table counts as success. Requiring exactly the four starting names closes both holes, and it still implies that `VersionID` is absent.

I could read the names before the conversion and compare them with the names afterwards, but two failed reads would give two empty lists that are equal. Changing `propertyNames` to return a marker on failure has the same weakness in a before-and-after comparison. I prefer to spell out the four names once, in a small helper called `earlierNames()`, and to use it in both the success and the failure tests. An empty list can never equal it, and `propertyNames` keeps its behaviour. The price is that the helper must follow if the set of properties in a new catalogue ever changes, which seems right for a test about a stored format.

The next gap is durability. The present checks after `convert` run on the connection that made the change, and a connection sees its own uncommitted writes. A conversion that forgot to commit would show the right source and version there, and the file would lose both on closing. So I close the database, open the same path with `OpenMode::ReadOnly`, and repeat the checks on names, source, version and `needsConversion`. The checks on the first connection stay, because they tell a wrong result apart from an uncommitted one. The no-folders file gets the same treatment: after the refusal it is reopened and must still need conversion and hold the four names.

The read-only case shares its `error` variable with the attempt before it. That variable already holds a non-empty message by then, since the first failure is checked with `!error.isEmpty()`. Adding the same check after the second attempt would prove nothing by itself, because the old text would satisfy it. I therefore clear `error` just before the second `convert`, and a message found afterwards must come from that call. The names are compared there as well. I do not reopen this file, because a read-only connection never writes to it.

All of these expectations rest on documented behaviour: properties come back in creation order, conversion appends its two, and a failed conversion reports an error. I have not read the body of `convert`, so the assumption that it fills `error` when the connection is read-only rests on the contract in the comment at the top of this test. That is probably safe, since the database layer leaves a message for every failing call.

That opening comment also needs to move with the checks. It says that a failed conversion adds no version property, which is now narrower than what is tested. It should say that no property is added or lost, and that a successful result is still there when the file is opened again. No program code has to change, and the data rows for the two origins keep their inputs and expected sources.

@@ -2,8 +2,9 @@
  * Tests CatalogueConversion on catalogue files that makeCatalogue writes in the earlier format.
  * needsConversion must spot such files, and convert must append the version and source properties,
  * after which no conversion is needed. The source is derived from the catalogue's origin and
- * folder rows. A failed conversion must report an error, leave needsConversion true and add no
- * version property.
+ * folder rows. The result must still be there when the file is opened again, and the properties
+ * the file had must keep their places. A failed conversion must report an error, leave
+ * needsConversion true and neither add nor lose a property.
  */
 #include "CatalogueConversion.h"
 #include "Snapshot.h"
@@ -17,6 +18,12 @@
 using namespace vambrel::test;
 
 namespace {
+
+// The properties of a catalogue made with Format::Earlier, in stored order. They are spelled out
+// rather than read from the file, so the empty list of a failed read never equals them.
+QStringList earlierNames() {
+    return {Schema::kOrigine, Schema::kDateCreation, Schema::kMasque, Schema::kDescription};
+}
 
 // Names come back in stored order, or as an empty list when properties() fails.
 QStringList propertyNames(const Database& db) {
@@ -78,9 +85,17 @@
         QVERIFY2(CatalogueConversion::convert(db, QStringLiteral("2.0.0"), &error), qPrintable(error));
         QTEST(text(db, Schema::kSource), "source");
         QCOMPARE(text(db, Schema::kVersionId), QStringLiteral("2.0.0"));
-        // Appended after the properties the file had.
-        QCOMPARE(propertyNames(db).mid(propertyNames(db).size() - 2),
-                 (QStringList{Schema::kVersionId, Schema::kSource}));
+        // Appended after the properties the file had, which all stay.
+        const QStringList converted = earlierNames() + QStringList{Schema::kVersionId, Schema::kSource};
+        QCOMPARE(propertyNames(db), converted);
+        QVERIFY(!CatalogueConversion::needsConversion(db));
+
+        // A connection sees its own uncommitted writes, so the file is read again on a new one.
+        db.close();
+        QVERIFY(db.open(path, OpenMode::ReadOnly));
+        QCOMPARE(propertyNames(db), converted);
+        QTEST(text(db, Schema::kSource), "source");
+        QCOMPARE(text(db, Schema::kVersionId), QStringLiteral("2.0.0"));
         QVERIFY(!CatalogueConversion::needsConversion(db));
     }
 
@@ -95,15 +110,25 @@
         QVERIFY(!CatalogueConversion::convert(db, QStringLiteral("2.0.0"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(CatalogueConversion::needsConversion(db));
-        QVERIFY(!propertyNames(db).contains(Schema::kVersionId));
+        QCOMPARE(propertyNames(db), earlierNames());
+        db.close();
+
+        // The same holds for the file itself, read on a new connection.
+        QVERIFY(db.open(empty, OpenMode::ReadOnly));
+        QVERIFY(CatalogueConversion::needsConversion(db));
+        QCOMPARE(propertyNames(db), earlierNames());
         db.close();
 
         const QString readOnly = m_dir.filePath(QStringLiteral("ro.dat"));
         QVERIFY(makeCatalogue(readOnly, QStringLiteral("/"), QString(), {{0, QStringLiteral("/x")}}, {},
                               Format::Earlier));
         QVERIFY(db.open(readOnly, OpenMode::ReadOnly));
+        // Still holds the message of the first failure, which would hide a missing one here.
+        error.clear();
         QVERIFY(!CatalogueConversion::convert(db, QStringLiteral("2.0.0"), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(CatalogueConversion::needsConversion(db));
+        QCOMPARE(propertyNames(db), earlierNames());
     }
 
     void currentFormatNeedsNothing() {
